The tests for the blood count calculations do not check the text of the total lymphocyte count report. Its title, its white blood cell line and its lymphocyte percent line can change unnoticed, although users keep that report. Please cover those lines along with the count line that ends the report, for typical, all-zero, fractional and very high inputs, and for inputs with no finite value. Also pin down that the count is zero, not "---", when just one of the two inputs is zero, and that it equals the white cell count at 100 percent lymphocytes.

The library header declares more text for the total lymphocyte count page than the result label. Besides kTlcFormat there are kTlcReportTitle, kTlcReportWbcFormat and kTlcReportLymphocytesFormat, and the header says that the last line of the report is the text of the result label, unchanged. The opening comment of this test file promises only values and their result labels, and that is where its coverage ends. The three report constants have no expectation here.

This matters because a format string is easy to break without a compile error. If someone gives the white cell line one decimal, drops the second percent sign after the lymphocyte figure, or trims the leading blank of the title, the program still builds and the label checks still pass. The report is the text a user takes away from the page, so its wording deserves the same literal expectations as the label.

The tests belong in this file because the formats are declared next to the functions tested here, and framework/format.h, which supplies formatValue, is already included. I need neither a page object nor a window to check them. How the page joins the lines and writes them is the page's own business, and I leave that alone.

I considered putting the report lines into the existing label table. LabelCase carries one Index and one expected text, whereas a report run has two inputs and three formatted lines. Forcing it in would mean extra Index values that stand for no index, and compute would have to return an input unchanged for them. A separate ReportCase with named fields for the two inputs and the three expected lines is clearer, and it leaves the anemia cases untouched.

I also considered a helper that joins the title and the lines into one report string. The separators would then be my own invention, and the test would partly check its own helper. Comparing each line on its own says exactly what the constants promise. The title has no conversion, so it gets a direct comparison with " Total Lymphocyte Count", including the leading blank.

The most useful report case has fractional inputs. Both input formats use "%.0lf", so a white cell count of 6543.7 appears as 6544 and a lymphocyte percent of 28.4 appears as 28. The count calculated from the unrounded inputs is 1858.4108, which the label format turns into "TLC= 1858.4 mm3". The rounded inputs would give 1832.3 instead. The printed lines therefore do not multiply out to the printed count, and a comment beside the case should say that this is intended.

The other report cases are simpler. Inputs of 8000 and 20 give "White Blood Cell Count = 8000 cells/mm3", "Lymphocytes 20%" and "TLC= 1600.0 mm3". Two zeros give 0, 0% and 0.0. Inputs of 250000 and 95 give a count of 237500.0 and show that large numbers carry neither a thousands separator nor an exponent. I avoid inputs that end exactly in one half, because the rounding of ties in printf-style formatting can depend on the C library, and nothing in the header fixes it.

Inputs with no finite value need their own check. The formatter's contract is that such a value puts "---" in place of the conversion, and the text around it stays. For the lymphocyte line this gives "Lymphocytes ---%", with no space before the percent sign, unlike the anemia labels. I run infinity and NaN through both input lines and through the count line. Infinity times 20 times 0.01 is still infinity, and NaN stays NaN, so the count line reads "TLC= --- mm3". This needs the limits header from the standard library.

The zero cases deserve attention because the neighbouring checks point the other way. ZeroDivisorIsNotFinite shows that the three anemia indices lose their finite value when the divisor is zero. The lymphocyte count has no divisor, since it is the percent times the white cell count times 0.01. With 5000 and 0, or with 0 and 20, it is exactly 0.0 and its label is "TLC= 0.0 mm3". I want this stated both as labels and as values, so that a guard copied from the anemia side cannot turn a zero count into "---".

At 100 percent the count has to equal the white cell count, so 4000 and 100 give "TLC= 4000.0 mm3". That is a simple check on the factor 0.01: a percent wrongly treated as a fraction would show up at once. It fits in the label table beside the case for 7777 and 33, whose expected label is "TLC= 2566.4 mm3".

Exact comparison is safe for the zero values, because zero times any finite number is zero and every input there is non-negative. For the other new counts I compare the formatted text with one decimal, so the last digit of a double does not matter. The evaluation order is a separate concern, and I do not extend its cases.

Nothing in the library has to change, because every expectation follows from the declared formats, the documented formula and the formatter's contract. The opening comment of the file does have to mention the report, since it would otherwise describe too little. A failure in a report case names the case through SCOPED_TRACE, and each line has its own expectation, so it is clear which text has moved.

@@ -1,9 +1,11 @@
-// Anemia indices and total lymphocyte count: values and their result labels.
+// Anemia indices and total lymphocyte count: values, their result labels and the lines
+// of the total lymphocyte count report.
 #include "labs/blood_counts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "framework/format.h"
@@ -19,6 +21,16 @@
   double first;   // HCT, RBC, TIBC or WBC
   double second;  // HGB, HCT2, serum iron or lymphocyte percent
   std::string_view expectedLabel;
+};
+
+// The inputs of one total lymphocyte count report and the lines below its title.
+struct ReportCase {
+  std::string_view name;
+  double whiteBloodCellCount;
+  double lymphocytePercent;
+  std::string_view expectedWbcLine;
+  std::string_view expectedLymphocytesLine;
+  std::string_view expectedTlcLine;
 };
 
 double compute(Index index, double first, double second) {
@@ -69,6 +81,10 @@
     {"transferrin with no binding capacity", Index::Transferrin, 0, 90,
      "Transferrin saturation= --- %"},
     {"TLC with a fractional count", Index::Tlc, 7777, 33, "TLC= 2566.4 mm3"},
+    // The TLC has no divisor: one zero input gives a zero count, not "---".
+    {"TLC with no lymphocytes", Index::Tlc, 5000, 0, "TLC= 0.0 mm3"},
+    {"TLC with no white cells", Index::Tlc, 0, 20, "TLC= 0.0 mm3"},
+    {"TLC with lymphocytes only", Index::Tlc, 4000, 100, "TLC= 4000.0 mm3"},
 };
 
 TEST(BloodCountsTest, ResultLabels) {
@@ -79,10 +95,56 @@
   }
 }
 
+constexpr ReportCase kReportCases[] = {
+    {"typical report", 8000, 20, "White Blood Cell Count = 8000 cells/mm3", "Lymphocytes 20%",
+     "TLC= 1600.0 mm3"},
+    {"all-zero report", 0, 0, "White Blood Cell Count = 0 cells/mm3", "Lymphocytes 0%",
+     "TLC= 0.0 mm3"},
+    // The input lines show whole numbers, but the count comes from the unrounded inputs;
+    // 6544 and 28 would give 1832.3.
+    {"fractional inputs", 6543.7, 28.4, "White Blood Cell Count = 6544 cells/mm3",
+     "Lymphocytes 28%", "TLC= 1858.4 mm3"},
+    {"very high count", 250000, 95, "White Blood Cell Count = 250000 cells/mm3",
+     "Lymphocytes 95%", "TLC= 237500.0 mm3"},
+};
+
+TEST(BloodCountsTest, TlcReportTitle) {
+  // The leading blank is part of the title.
+  EXPECT_EQ(kTlcReportTitle, " Total Lymphocyte Count");
+}
+
+TEST(BloodCountsTest, TlcReportLines) {
+  for (const ReportCase& c : kReportCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(framework::formatValue(kTlcReportWbcFormat, c.whiteBloodCellCount),
+              c.expectedWbcLine);
+    EXPECT_EQ(framework::formatValue(kTlcReportLymphocytesFormat, c.lymphocytePercent),
+              c.expectedLymphocytesLine);
+    const double tlc = compute(Index::Tlc, c.whiteBloodCellCount, c.lymphocytePercent);
+    EXPECT_EQ(framework::formatValue(kTlcFormat, tlc), c.expectedTlcLine);
+  }
+}
+
+TEST(BloodCountsTest, TlcReportLinesWithoutFiniteValue) {
+  for (const double value : {std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(framework::formatValue(kTlcReportWbcFormat, value),
+              "White Blood Cell Count = --- cells/mm3");
+    EXPECT_EQ(framework::formatValue(kTlcReportLymphocytesFormat, value), "Lymphocytes ---%");
+    EXPECT_EQ(framework::formatValue(kTlcFormat, totalLymphocyteCount(value, 20)),
+              "TLC= --- mm3");
+  }
+}
+
 TEST(BloodCountsTest, ZeroDivisorIsNotFinite) {
   EXPECT_FALSE(std::isfinite(meanCorpuscularHemoglobinConcentration(0, 1.0)));
   EXPECT_FALSE(std::isfinite(meanCorpuscularVolume(0, 40)));
   EXPECT_FALSE(std::isfinite(transferrinSaturation(0, 90)));
+}
+
+TEST(BloodCountsTest, ZeroInputGivesZeroLymphocyteCount) {
+  EXPECT_EQ(totalLymphocyteCount(0, 20), 0.0);
+  EXPECT_EQ(totalLymphocyteCount(5000, 0), 0.0);
 }
 
 // The quotient is formed first and then multiplied; the other order differs in the last
